When the private cupsd fails to start, the failure text says only that it did not start and points to a log folder. The destructor then deletes that folder, so the reader finds nothing there. The failure text should say how the daemon ended, or that it did not answer, and quote the last lines of its logs. Setting CUPS_TEST_DEBUG to a non-empty value should make the daemon log at debug level, keep the temporary folder after the run and print where it is. Without that variable the folder is still removed and the log level stays as it is.

The constructor starts cupsd, polls it for up to 100 rounds and, if it never gets an answer, sets `m_failure` to "cupsd did not start (see " plus the folder and "/log)". The destructor then calls `fs::remove_all` on `m_folder` whenever that string is not empty. The text therefore sends the reader to a folder that no longer exists once the object is gone. A test prints its failure and ends, so in practice the advice can hardly ever be followed.

The constructor also throws away something it already knows. In the polling loop `waitpid` fills `status` when the daemon has ended, but the value is dropped: the loop sets `m_pid` to -1 and leaves. A missing binary, a rejected configuration, a crash and a daemon that merely hangs all give the same sentence. These cases need quite different remedies, so the text should tell them apart.

Two needs follow. The ordinary failure text has to stand on its own, because on a build machine it may be all that is left. For a closer look, someone needs a way to keep the folder and get a more talkative log. Both serve the same purpose, finding out what the private daemon did, so I treat them as one feature.

For the switch I choose an environment variable, `CUPS_TEST_DEBUG`. A constructor parameter or a setter would have to be declared in the header, and every test that wants it would have to be changed and rebuilt. A variable can be set for one run of any test or of the bench, which create printers through the same class. Keeping the folder automatically after each failed start is the other obvious choice, but it would leave a folder in the temporary directory for every failing test on a machine without cupsd. I prefer that to happen on request.

`DebugWanted` treats an unset variable and an empty one alike, so `CUPS_TEST_DEBUG=` on a command line switches the mode off. Any other value switches it on, including "0", and the comment at the function says so. The function reads the environment on each call, because I have no member to store the answer in without touching the header. A test that changed the variable between construction and destruction would get a mixture, but that is harmless: the worst result is a kept folder with a short log, or a removed folder with a long one.

The log excerpt comes from `LastLines`, which reads a file line by line and holds no more than the requested number in a deque. I ask for ten lines from `cupsd.out` and ten from `error_log`. The first holds what the child writes before or instead of its own logging, the second is the daemon's regular log. A file that is missing, empty or unreadable yields an empty string, so the failure text simply gets shorter and needs no special case.

An exec failure needs one more line in the child. At present `execl` returns and `_exit(127)` follows, without a word about the cause. By then `dup2` has already pointed standard error at the same file as standard output, so a `std::perror` between the two calls lands in the file that I quote afterwards. That gives the system's own explanation, and I do not have to give 127 a special meaning when I describe the status.

Take a machine where `/usr/sbin/cupsd` does not exist, and suppose the folder is `/tmp/x`. The present lines give "cupsd did not start (see /tmp/x/log)", and the folder is gone soon after. The new lines give "cupsd did not start: it exited with status 127 (set CUPS_TEST_DEBUG=1 to keep its logs)", followed by an indented line that normally reads "/usr/sbin/cupsd: No such file or directory". With the variable set, the part in brackets is "(see /tmp/x/log)" again, and this time it is true, because the folder stays.

A daemon that runs but never answers takes the other route. `waitpid` returns 0 in every round, so `ending` keeps its initial value and the text says "it gave no answer in time". A daemon killed by signal 11 is described as "it was ended by signal 11". `DescribeEnding` needs just these two forms, since `waitpid` is called without the flag that would also report stopped children.

A failed `fork` deserves care, because it would otherwise produce a false statement. `m_pid` is then -1, and `waitpid(-1, ...)` also returns -1 when there are no children. The present comparison with `m_pid` would succeed and I would describe a status of 0 that no process ever returned. It could even reap an unrelated child in the meantime. I therefore let the loop run only while `m_pid` is positive, and `ending` starts with a separate wording for this case.

In the destructor the deletion moves into the branch for ordinary runs and keeps its error-code overload. The other branch prints the folder to standard error. That matters mainly when the daemon started well and a later check failed, since `m_failure` then says nothing about the folder. The kept folder is also useful for that reason: it holds the configuration and the spool besides the logs. The comment at the top of the file has to mention the variable too, because it says that the destructor undoes everything.

A test should pin down that without the variable the folder is gone after destruction and the configuration says `LogLevel warn`, and that with it the folder survives and the level is `debug`. It should remove the kept folder itself. The failing start is harder to provoke because the path of the daemon is fixed, so a machine without cupsd is the natural place to check that text. The existing callers of `AddPrinter`, `WaitForJob` and `CountJobs` need no change, since a daemon that starts goes through the same polling as before.

@@ -4,7 +4,9 @@
  * the daemon and waits until it answers; the destructor undoes this in turn. Printers are managed
  * with the CUPS command-line tools, and their jobs go to a shell backend that writes them to
  * files, which the capture methods read back. CUPS_SERVER is set for the whole process, so
- * programs it starts inherit it. Two free functions inspect and render PDFs.
+ * programs it starts inherit it. If CUPS_TEST_DEBUG is set and not empty, the daemon logs at debug
+ * level and the destructor leaves the folder in place and prints its path. Two free functions
+ * inspect and render PDFs.
  */
 #include "support/printing/CupsTestDaemon.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,41 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// The variable that asks for detailed logs and a folder that outlives the daemon.
+const char* kDebugVariable = "CUPS_TEST_DEBUG";
+
+// Any value but an empty one counts as a yes, even "0".
+bool DebugWanted()
+{
+    const char* value = std::getenv(kDebugVariable);
+    return value && *value;
+}
+
+// Returns up to count lines from the end of a text file, each after a line break and indented, so
+// they can follow a message. A file that is missing or empty gives an empty string.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Puts into words the status that waitpid gave for a child that has ended.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // CUPS passes the title as the third argument, the number of copies as the fourth and the file, if
@@ -84,7 +122,8 @@
     ::chmod(backend.c_str(), 0700);
     // Listening on a socket file alone avoids a clash with a system daemon's port. Opening /admin
     // lets lpadmin add printers without a login.
-    std::ofstream(m_folder + "/cupsd.conf") << "Listen " << m_socket << "\nLogLevel warn\n"
+    std::ofstream(m_folder + "/cupsd.conf") << "Listen " << m_socket << "\nLogLevel "
+                                            << (DebugWanted() ? "debug" : "warn") << "\n"
                                             << "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                             << "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n";
     std::ofstream(m_folder + "/cups-files.conf")
@@ -113,22 +152,34 @@
         (void)out;
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        // Goes to cupsd.out, which the failure text quotes.
+        std::perror("/usr/sbin/cupsd");
         ::_exit(127);
     }
-    // Up to 100 rounds of 50 ms, about 5 seconds plus the time lpstat takes.
-    for (int i = 0; i < 100 && !m_running; ++i) {
+    std::string ending = m_pid > 0 ? "it gave no answer in time" : "no process could be created for it";
+    // Up to 100 rounds of 50 ms, about 5 seconds plus the time lpstat takes. Without a child there
+    // is nothing to wait for, and waitpid with -1 would ask about any other child.
+    for (int i = 0; i < 100 && !m_running && m_pid > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int status = 0;
         // The daemon has already ended and is reaped here; -1 keeps the destructor from signalling
         // a process number that may be in use again.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ending = DescribeEnding(status);
             m_pid = -1;
             break;
         }
         m_running = fs::exists(m_socket) && Run("lpstat -r");
     }
-    if (!m_running)
-        m_failure = "cupsd did not start (see " + m_folder + "/log)";
+    if (!m_running) {
+        // The folder is named only if it will still be there when somebody reads the text.
+        m_failure = "cupsd did not start: " + ending;
+        if (DebugWanted())
+            m_failure += " (see " + m_folder + "/log)";
+        else
+            m_failure += std::string(" (set ") + kDebugVariable + "=1 to keep its logs)";
+        m_failure += LastLines(m_folder + "/log/cupsd.out", 10) + LastLines(m_folder + "/log/error_log", 10);
+    }
 }
 
 CupsTestDaemon::~CupsTestDaemon()
@@ -154,10 +205,15 @@
     // to be deleted.
     cupsSetServer(nullptr);
     if (!m_folder.empty()) {
-        // The overload with an error code reports a failed removal without throwing out of the
-        // destructor.
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        if (DebugWanted()) {
+            // Printed, because after a good start no failure text names the folder.
+            std::fprintf(stderr, "cupsd folder kept: %s\n", m_folder.c_str());
+        } else {
+            // The overload with an error code reports a failed removal without throwing out of the
+            // destructor.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
     }
 }
 
